When an image exceeds the limits in image_target_size, both of its sides shrink by the same factor, even if only one side is being enlarged or only one is too long for a cairo surface. Rows or columns that the source really has are then thrown away, although the limit could have been met without that. Please make the pixel limit give up enlargement before source detail, and reduce both sides evenly only when the detail alone is too large. The surface side limit should shorten just the side that exceeds it. Images within both limits must keep their current size.

After the finite check, image_target_size has a wanted width tw and height th, which it rounds to whole pixels. It then applies two limits. If tw * th is above kMaxPreparedPixels, both sides are multiplied by the same square-root factor. If the longer side is still above kMaxSurfaceSide, both sides are multiplied by a second common factor and floored. Neither step looks at the source size again, so neither can tell a side that is being enlarged from a side that carries only real source pixels.

That matters because enlargement adds no information. Take a source of 10000 by 1000 pixels drawn at 10000 by 4000 device pixels. The product is 40 million, the factor is about 0.632, and the prepared size becomes 6325 by 2530. More than a third of the source columns are averaged away, while the rows are still enlarged about two and a half times. The source itself has only 10 million pixels, so it would have fitted whole.

The side limit has the same flaw in a simpler form. A source of 40000 by 300 pixels drawn at its own size has 12 million pixels, so it passes the pixel limit. The width then has to come down to 32767, and the height follows it to 245. Nothing requires the height to change. image_transform computes sx and sy separately from pw and ph, so a pixmap whose proportions differ from the node's rectangle still lands exactly on that rectangle.

The notion I need is the detail of a wanted size: on each axis, the smaller of the wanted length and the source length. A reduced side has its full wanted length as detail, because every pixel there is made from source pixels. An enlarged side counts only up to its source length. With that, the pixel limit has three cases. If the wanted size fits, it stays. If the detail alone does not fit, the detail is shrunk evenly and no enlargement survives. Otherwise the even shrink of the wanted size is tried first, and a side that would fall below its detail is held there while the other side takes what remains of the budget.

In that last case, both sides cannot fall below their detail together: the even result has about the budget's product, and the detail's product is at most the budget. So holding one side is enough. The other side also stays at or above its own detail, because the budget divided by the held side is at least the other side's detail length. I round that quotient down, so a held size never passes kMaxPreparedPixels. For the first example the width is held at 10000 and the height becomes 1600.

I considered dropping straight to the source size whenever the limit is hit, which is what axis_target already does beyond kMaxUpscale. It is shorter, but it wastes budget. A 3000 by 3000 source drawn at 6000 by 6000 would fall from today's 4000 by 4000 to 3000 by 3000 for no reason. Trying the even shrink first keeps 4000 by 4000, since both sides stay above the source length.

When the detail itself is too large, I shrink the detail rather than the wanted size. A source of 10000 by 2000 drawn at 10000 by 8000 gives 4472 by 3578 today, and 8944 by 1789 with the new rule. The rows now drop a little below the source's 2000, but both axes lose about a tenth, instead of the columns losing more than half. If neither side is enlarged, detail and wanted size are equal and the arithmetic is the present one: a 10000 by 10000 source drawn at 5000 by 5000 still gives 4000 by 4000. As today, rounding in the even shrink can pass the budget by a small amount.

I keep the pixel limit before the side limit. The side limit then becomes a plain minimum on each axis, and since it can only lower a side, it cannot break the budget. The cost is that pixels freed by cutting the long side are not handed back to the other one. That only affects images wanted at more than 32767 pixels along a side, and the source detail of the other side is not touched by the cut, so I accept it.

The signature and the returned type stay the same. Both the render cache and the node drawing code ask image_target_size for the size and pass it to image_pixmap, so they keep agreeing on it. For an image that hits a limit the prepared size may differ from today's, and its drawn pixels with it.

Tests should pin 10000 by 1600 for the first example and its transposed counterpart, 32767 by 300 for the long strip, and 8944 by 1789 for the oversized detail. The 4000 by 4000 results for the evenly enlarged and the evenly reduced square belong beside them, because they show that the even shrink still applies where it costs nothing extra.

@@ -22,6 +22,42 @@
     return r > 1.0 ? r : 1.0;
 }
 
+// A size in whole pixels, still in floating point.
+struct Extent {
+    double width, height;
+    double pixels() const { return width * height; }
+};
+
+// The part of `wanted` that carries source pixels: a side that resampling
+// would enlarge counts only up to its source length.
+Extent detail_of(Extent wanted, ImageSize source) {
+    return {std::min(wanted.width, double(source.width)),
+            std::min(wanted.height, double(source.height))};
+}
+
+// Both sides reduced by one factor, to about kMaxPreparedPixels.
+Extent shrink_evenly(Extent e) {
+    const double k = std::sqrt(kMaxPreparedPixels / e.pixels());
+    return {at_least_one(e.width * k), at_least_one(e.height * k)};
+}
+
+// The longest side the pixel budget allows next to one of `length`.
+double budget_beside(double length) {
+    return at_least_one(std::floor(kMaxPreparedPixels / length));
+}
+
+// `wanted` within the pixel budget. Enlargement is given up first; the
+// detail shrinks only when it is over the budget by itself.
+Extent fit_pixel_budget(Extent wanted, Extent detail) {
+    if (wanted.pixels() <= kMaxPreparedPixels) return wanted;
+    if (detail.pixels() > kMaxPreparedPixels) return shrink_evenly(detail);
+    const Extent even = shrink_evenly(wanted);
+    // The detail fits, so at most one side can fall below it.
+    if (even.width < detail.width) return {detail.width, budget_beside(detail.width)};
+    if (even.height < detail.height) return {budget_beside(detail.height), detail.height};
+    return even;
+}
+
 std::uint32_t to_u32(double v) {
     if (!(v > 0.0)) return 0;
     if (v >= 4294967295.0) return 0xFFFFFFFFu;
@@ -39,22 +75,12 @@
     double tw = axis_target(dev_w, source.width);
     double th = axis_target(dev_h, source.height);
     if (!(std::isfinite(tw) && tw > 0 && std::isfinite(th) && th > 0)) return source;
-    tw = at_least_one(tw);
-    th = at_least_one(th);
-    if (tw * th > kMaxPreparedPixels) {
-        const double k = std::sqrt(kMaxPreparedPixels / (tw * th));
-        tw = at_least_one(tw * k);
-        th = at_least_one(th * k);
-    }
+    const Extent wanted{at_least_one(tw), at_least_one(th)};
+    const Extent fitted = fit_pixel_budget(wanted, detail_of(wanted, source));
     // cairo cannot hold a surface beyond this side; only pages wider than it
-    // can ask for such an image.
-    const double longest = std::max(tw, th);
-    if (longest > kMaxSurfaceSide) {
-        const double k = kMaxSurfaceSide / longest;
-        tw = std::clamp(std::floor(tw * k), 1.0, double(kMaxSurfaceSide));
-        th = std::clamp(std::floor(th * k), 1.0, double(kMaxSurfaceSide));
-    }
-    return {to_u32(tw), to_u32(th)};
+    // can ask for such an image. The other side keeps its length.
+    const double side = kMaxSurfaceSide;
+    return {to_u32(std::min(fitted.width, side)), to_u32(std::min(fitted.height, side))};
 }
 
 std::optional<ArgbImage> image_pixmap(const ImageData& image, ImageSize size) {
@@ -81,6 +107,8 @@
 }
 
 Affine image_transform(const ImageNode& node, const Affine& t, int pw, int ph) {
+    // One factor per axis: the size limits may have shortened one side of the
+    // pixmap more than the other.
     const double sx = (node.x1 - node.x0) / pw, sy = (node.y1 - node.y0) / ph;
     return {t.a * sx,
             t.b * sx,
